The colour notation box works as a button, but apart from the pointing hand cursor it gives no sign of being one. It looks the same when the pointer is over it, while it is pressed, and when it is reached with Tab. A keyboard user therefore cannot tell when Space or Enter would copy the colour.

Give the box a subtle background in the theme's primary colour in these three states, with the pressed state the strongest. A box focused by a mouse click in a window not yet navigated by keyboard should not stay highlighted. At rest or disabled, the box should look as it does now.

The box is a `QAbstractButton` with a `paintEvent` that contains only a comment, because the labels draw all of its content. It sets `Qt::StrongFocus`, so it takes focus from Tab as well as from a click, and it shows a pointing hand cursor. The cursor is the only hint it gives, and it helps only somebody who is using a mouse. Keyboard focus leaves no trace on screen, although that is when the user most needs to know which control will react.

The natural place for the feedback is the `paintEvent` that is empty today. A parent paints before its children, so a fill drawn there lies behind the notation and the icon and does not cover them. I considered an outline for focus instead of a fill. The labels probably reach the edges of the box, so a line there would run into the text unless margins were added, and margins would change the layout around it. A translucent fill needs no extra room, so the box keeps its size.

Qt already tracks all three states, so no new member is needed. `isDown()` reports a press, `hasFocus()` reports focus, and `underMouse()` reports the pointer. A small helper, `tintOpacity`, turns them into one opacity and lets the strongest applicable state win: 0.16 for pressed, 0.12 for keyboard focus and 0.08 for hover. Adding the values together would also work, but a single ordered choice is easier to predict and to test. The colour comes from `AppTheme::primary()` through `AppTheme::withOpacity`, so it follows the application's own theme.

Focus needs some care, because `StrongFocus` means that a click also focuses the box. If `hasFocus()` alone decided, the box would stay tinted after every mouse copy until something else took the focus. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus with the keyboard, so I require that attribute as well. The attribute belongs to the window and not to a single focus change. After somebody has used Tab in that window, a later click can therefore leave the focus tint on, which is acceptable for a user who does navigate by keyboard.

Repainting is the other thing to get right. Qt updates a button when its down state changes, and a widget when it gains or loses focus. Entering and leaving with the pointer triggers an update only if `Qt::WA_Hover` is set. Some styles set it on buttons themselves, but I do not want the effect to depend on the style, so the constructor sets it explicitly.

Take a box that has just been reached with Tab, with the pointer elsewhere. Under the present lines `paintEvent` draws nothing, so the box looks exactly as it does without focus. Under the new lines `isDown()` is false, the focus condition holds, and `tintOpacity` returns 0.12, so a rounded rectangle in 0xFF0061A4 at 12 % opacity fills the box. If the user then holds Space, `isDown()` becomes true and the opacity rises to 0.16. A box with only the pointer over it gets 0.08.

A disabled box returns 0.0 before any other state is considered, even with the pointer resting on it. For 0.0, `paintEvent` returns before it creates a painter, so a box at rest still draws nothing of its own. Enter goes through `click()`, which presses and releases at once, so no pressed tint appears for that key. The focus tint is there in that case, and the handler probably confirms the copy straight away. The picker button only sets the notation, confirms a copy and asks whether the confirmation is shown, and none of those calls involves the tint.

A test should render the box and compare a pixel that no text or icon covers, such as one near the middle of the top edge. It should differ from the resting image after `setDown(true)` and match it again after `setDown(false)`. A further case should disable the box and expect the background to stay clear. For focus, the test should pass `Qt::TabFocusReason` in an active window, and should check separately that `Qt::MouseFocusReason` in a fresh window adds no tint.

@@ -2,7 +2,8 @@
  * Makes one button out of three child labels: the notation, the copy icon and the confirmation, of
  * which the last two take turns in the same place. confirmCopy swaps the icon for the confirmation
  * and starts a timer, whose timeout swaps them back. The box does not write to the clipboard:
- * whoever handles clicked() does that and then calls confirmCopy.
+ * whoever handles clicked() does that and then calls confirmCopy. Behind the labels the box paints a
+ * light tint while it is hovered, focused from the keyboard or pressed.
  */
 #include "color_notation_box.h"
 
@@ -14,10 +15,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
 constexpr int copyConfirmationMs = 2000;
+
+// How strongly the primary colour tints the box in each state.
+constexpr double hoverOpacity = 0.08;
+constexpr double focusOpacity = 0.12;
+constexpr double pressedOpacity = 0.16;
+constexpr qreal tintRadius = 4;
+
+// The opacity for the button's present state, the strongest one that applies; 0 means no tint.
+double tintOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return pressedOpacity;
+    // A click focuses the box as well, and the tint would then stay after every copy. So focus
+    // counts only in a window where the user has moved it with the keyboard.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return focusOpacity;
+    return button.underMouse() ? hoverOpacity : 0.0;
+}
 
 QLabel* passiveLabel(QWidget* parent)
 {
@@ -35,6 +57,8 @@
     setObjectName(QStringLiteral("notationBox"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the box when the pointer enters or leaves it; not every style asks for that itself.
+    setAttribute(Qt::WA_Hover);
 
     m_text->setObjectName(QStringLiteral("notation"));
     m_text->setFont(SettingsStyle::smallBody(font()));
@@ -96,7 +120,16 @@
 
 void ColorNotationBox::paintEvent(QPaintEvent*)
 {
-    // The labels draw everything; the box itself has no face of its own.
+    // The labels draw the content on top of this; the box itself adds only the tint behind them.
+    const double opacity = tintOpacity(*this);
+    if (opacity <= 0.0)
+        return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::withOpacity(AppTheme::primary(), opacity));
+    painter.drawRoundedRect(rect(), tintRadius, tintRadius);
 }
 
 // Repeats from a held Enter key are passed on to the base class, so one press gives one click.
